The fixture list for the tiles states the same measurements in several places. The 02 and 13 back pictures repeat the lying-face sizes of their class as separate numbers, and the 1366 deal pictures repeat those of class 800. If one copy is changed and the other forgotten, the fixture pack still builds, but with tiles that no longer fit together. The list of class names is also written out a second time for the caishen pictures. We want each of these sizes and class names stated once, with every list coming out exactly as today: same names, order, sizes and frame counts.

TileImages builds its list from two local tables and a run of literals. The first table, kClasses, gives each class its large card and two side sizes. The second, kMiddle, gives the lying faces of classes 800, 1366 and 1600. After that come six push_back calls for the deal and back pictures, with their widths and heights typed in again.

The six literals are the weak point. 1366_back02 is 44 x 36 and 1366_back13 is 32 x 46, which are exactly the w02, h02 and w13, h13 values of the 1366 row in kMiddle. The 1600 backs repeat the 1600 row in the same way, and the 1366 deal pictures repeat the 800 row. The comment above them admits that a change to the table has to be repeated by hand.

Nothing catches a missed repetition. The pack builder accepts any size from 1 to 4096, so a list whose backs disagree with its faces still becomes a valid pack. A layout check would then fail, or pass, on a tile set whose parts do not match, and the cause would be hard to trace back to one stale number.

Suppose the 1366 lying size for 02 has to become 46 x 38. Under the present lines, editing the kMiddle row gives 46 x 38 for 1366_middle0 and 1366_middle2, while 1366_back02 stays at 44 x 36 until somebody also finds its literal. Once the back takes its size from the same constant, that single edit gives 46 x 38 for all three pictures, and the 13 pictures keep 32 x 46.

The class names have a smaller version of the same problem. The caishen loop in TableViewImages spells out 800, 1024, 1366 and 1600, and kClasses spells out the same four in the same order. Because kClasses is local to TileImages, the other function has no way to use it. I therefore want the tables in the unnamed namespace, where both functions can reach them.

The smallest alternative is to leave kMiddle where it is and index into it, so that the backs read kMiddle[1] and kMiddle[2] and the deal pictures read kMiddle[0]. That removes the repeated numbers, but the reader has to count rows to see which class is meant, and a row put in at the front would silently shift all of them. Named constants, kLying800, kLying1366 and kLying1600, say at the point of use whose size is borrowed. This matters most for the deal pictures, whose prefix is 1366 but whose size is that of class 800.

I also considered one table with a row per class that holds both standing and lying sizes. It does not fit the data. Class 1024 has standing tiles but no lying faces of its own, since it uses those of 1366, so its row would need a dummy size plus a test to skip it. Two kinds of record, StandingTiles and LyingTiles, describe what exists without a special case.

A width and its height always travel together here, so I give them a small ImageSize struct and an overload of Img that takes one. The overload forwards to the existing Img, and the calls that pass plain integers keep resolving to the old one, because an int does not convert to ImageSize. The side sizes also get names that match the pictures: side02 for _side0 and _side2, and side1 for _side1. At present nSideTopW and nSideW have to be matched to the sides by reading the loop.

The columns need care when they move. The present class rows list the side1 size before the size shared by sides 0 and 2, and the present kMiddle rows list 13 before 02. I put 02 first in both, so each row has to be transposed rather than copied. For class 800 the standing row becomes large 50 x 72, side02 20 x 42 and side1 26 x 29, and the lying constant becomes size02 36 x 30 and size13 26 x 38.

Order is the other thing that must not move, because a fixture picture's colour comes from its index in the list, and callers load these lists straight into a host. The standing loop gives four pictures for each of four classes, so it fills indexes 0 to 15. The middles fill 16 to 27, the two deal pictures 28 and 29, the four backs 30 to 33, and shadow stays at 34. The new helper for a 02 and 13 pair pushes 02 first, as the literals do.

The frame count 48 appears in five calls, once for the large card and once for each middle. It becomes kFaceFrames, so those pictures cannot drift apart either. The sides, deal pictures and backs keep the default of one frame, and the caishen pictures keep their own 70 x 100 and four frames, since only their class names are shared with the tiles.

LaiZi2 and Riff2 are 58 x 86, which is also the large card size of class 1366. I leave them as literals. Neither name carries a class, and nothing in these lines says that the two have to follow that size, so tying them to it would state a rule I would only be guessing at.

Moving the tables to namespace scope raises the question of initialisation order, because some test may build a list from a static object in another file. I make the tables constexpr, which their contents allow: they hold only integers and pointers to string literals. They are then ready before any dynamic initialisation runs, and each call still builds a new vector.

A test for this should compare the complete TileImages list with the expected names, sizes and frame counts in order, because a transposed row or a swapped pair would show up there at once. It is also worth checking the relations directly: 1600_back13 equals 1600_middle1 at 36 x 54, and 1366_deal02 equals 800_middle0 at 36 x 30. For TableViewImages, the last four entries should still be the caishen pictures from 800 to 1600, starting at index 50.

@@ -21,12 +21,62 @@
     return image;
 }
 
+struct ImageSize {
+    int nWidth;
+    int nHeight;
+};
+
+FixtureImage Img(const std::string& strName, const ImageSize& size, int nFrames = 1) {
+    return Img(strName, size.nWidth, size.nHeight, nFrames);
+}
+
 // The format must take exactly one int; "dice%d_00" with 3 gives dice3_00. Names are cut at 63
 // characters, the buffer less its terminator.
 std::string Numbered(const char* pszFormat, int n) {
     char name[64];
     std::snprintf(name, sizeof name, pszFormat, n);
     return name;
+}
+
+// The frame count of every largecard and middle picture, one frame per face.
+constexpr int kFaceFrames = 48;
+
+// The standing tiles of one class. Sides 0 and 2 share one size and side 1 has the other: class
+// 800 gives 20 x 42 for side0 and side2, 26 x 29 for side1.
+struct StandingTiles {
+    const char* pszClass;
+    ImageSize large;
+    ImageSize side02;
+    ImageSize side1;
+};
+
+// All the classes, in the order in which their pictures enter the lists.
+constexpr StandingTiles kStanding[] = {
+    {"800", {50, 72}, {20, 42}, {26, 29}},
+    {"1024", {54, 78}, {24, 52}, {32, 36}},
+    {"1366", {58, 86}, {26, 60}, {36, 43}},
+    {"1600", {64, 94}, {30, 70}, {42, 49}},
+};
+
+// The lying tiles of one class. size02 goes to middle0, middle2 and the pictures whose names end
+// in 02; size13 goes to middle1, middle3 and those whose names end in 13.
+struct LyingTiles {
+    const char* pszClass;
+    ImageSize size02;
+    ImageSize size13;
+};
+
+// There is none for 1024, which uses the 1366 class.
+constexpr LyingTiles kLying800 = {"800", {36, 30}, {26, 38}};
+constexpr LyingTiles kLying1366 = {"1366", {44, 36}, {32, 46}};
+constexpr LyingTiles kLying1600 = {"1600", {50, 42}, {36, 54}};
+
+// Appends the pictures strPrefix + "02" and strPrefix + "13", in that order, at the sizes of the
+// given lying tiles. The prefix may name another class than the one that lends the sizes.
+void AddLyingPair(std::vector<FixtureImage>* pImages, const std::string& strPrefix,
+                  const LyingTiles& tiles) {
+    pImages->push_back(Img(strPrefix + "02", tiles.size02));
+    pImages->push_back(Img(strPrefix + "13", tiles.size13));
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
         v.push_back(Img(Numbered("dice%d_00", d), 40, 40));
         v.push_back(Img(Numbered("dice%d_01", d), 40, 40));
     }
-    for (const char* pszClass : {"800", "1024", "1366", "1600"})
-        v.push_back(Img(std::string(pszClass) + "_caishen", 70, 100, 4));
+    // One for each class, all of one size.
+    for (const StandingTiles& s : kStanding)
+        v.push_back(Img(std::string(s.pszClass) + "_caishen", 70, 100, 4));
     return v;
 }
 
@@ -123,48 +174,26 @@
 
 std::vector<FixtureImage> TileImages() {
     std::vector<FixtureImage> v;
-    const struct {
-        const char* pszClass;
-        int nLargeW, nLargeH;
-        int nSideTopW, nSideTopH, nSideW, nSideH;
-    } kClasses[] = {
-        {"800", 50, 72, 26, 29, 20, 42},
-        {"1024", 54, 78, 32, 36, 24, 52},
-        {"1366", 58, 86, 36, 43, 26, 60},
-        {"1600", 64, 94, 42, 49, 30, 70},
-    };
-    // Sides 0 and 2 share one size and side 1 has the other: class 800 gives 20 x 42 for side0 and
-    // side2, 26 x 29 for side1.
-    for (const auto& c : kClasses) {
+    for (const StandingTiles& c : kStanding) {
         const std::string cls = c.pszClass;
-        v.push_back(Img(cls + "_largecard", c.nLargeW, c.nLargeH, 48));
-        v.push_back(Img(cls + "_side0", c.nSideW, c.nSideH));
-        v.push_back(Img(cls + "_side1", c.nSideTopW, c.nSideTopH));
-        v.push_back(Img(cls + "_side2", c.nSideW, c.nSideH));
+        v.push_back(Img(cls + "_largecard", c.large, kFaceFrames));
+        v.push_back(Img(cls + "_side0", c.side02));
+        v.push_back(Img(cls + "_side1", c.side1));
+        v.push_back(Img(cls + "_side2", c.side02));
     }
-    // Lying faces: 1024 uses the 1366 class.
-    const struct {
-        const char* pszClass;
-        int w13, h13, w02, h02;
-    } kMiddle[] = {{"800", 26, 38, 36, 30}, {"1366", 32, 46, 44, 36}, {"1600", 36, 54, 50, 42}};
-    // The 02 sizes go to middle0 and middle2, the 13 sizes to middle1 and middle3; for 1366 that
-    // is 44 x 36 and 32 x 46.
-    for (const auto& m : kMiddle) {
+    // Lying faces: for 1366, middle0 and middle2 are 44 x 36, middle1 and middle3 are 32 x 46.
+    for (const LyingTiles& m : {kLying800, kLying1366, kLying1600}) {
         const std::string cls = m.pszClass;
-        v.push_back(Img(cls + "_middle0", m.w02, m.h02, 48));
-        v.push_back(Img(cls + "_middle1", m.w13, m.h13, 48));
-        v.push_back(Img(cls + "_middle2", m.w02, m.h02, 48));
-        v.push_back(Img(cls + "_middle3", m.w13, m.h13, 48));
+        v.push_back(Img(cls + "_middle0", m.size02, kFaceFrames));
+        v.push_back(Img(cls + "_middle1", m.size13, kFaceFrames));
+        v.push_back(Img(cls + "_middle2", m.size02, kFaceFrames));
+        v.push_back(Img(cls + "_middle3", m.size13, kFaceFrames));
     }
-    // The backs repeat the lying faces' sizes of their own class, while the 1366 deal pictures
-    // have those of class 800. These are separate literals, so a change to the table above has to
-    // be repeated here.
-    v.push_back(Img("1366_deal02", 36, 30));
-    v.push_back(Img("1366_deal13", 26, 38));
-    v.push_back(Img("1366_back02", 44, 36));
-    v.push_back(Img("1366_back13", 32, 46));
-    v.push_back(Img("1600_back02", 50, 42));
-    v.push_back(Img("1600_back13", 36, 54));
+    // The backs have the lying faces' sizes of their own class, while the 1366 deal pictures have
+    // those of class 800.
+    AddLyingPair(&v, "1366_deal", kLying800);
+    AddLyingPair(&v, "1366_back", kLying1366);
+    AddLyingPair(&v, "1600_back", kLying1600);
     v.push_back(Img("shadow", 62, 20));
     v.push_back(Img("throw_cardbk", 86, 114));
     v.push_back(Img("LaiZi2", 58, 86));
